Some failure tests for the spec type generator would still pass if the generator failed for the wrong reason. The tuple nesting check takes any failure at all and never tries the deepest tuple that should be accepted. The row claiming that the name is read before the library pairs a bad name with a good library, so it says nothing about order. Several invalid UTF-8 rows name only the start of the error, so a wrong position or sequence length can slip through. These tests should pin the exact limit, order and error they describe.

The tuple half of the nesting test wraps a `u32` in `kMaxTypeNesting` one-element tuples and then only asserts that `generate_type_ident` is not ok. That assertion holds for any failure whatsoever. If tuples were refused at level 100, or failed with a message about something else, the test would still pass. Its comment speaks of a depth count that restarts in each tuple's builder, and mistakes that let the 501-level form through, as a restarting count does, are the only ones it really catches.

I want the tuple limit held from both sides. With `kMaxTypeNesting` at 500, 499 tuples around the `u32` make 500 levels and should be accepted, and one more tuple makes 501 and should be refused. I can build the accepted form first, generate it, then wrap the same value once more, so the two inputs differ by exactly one level. The refusal should carry "spec type nesting exceeds 500 levels", the text the generator gives for over-deep options. Tuples probably go through the same depth check, and the existing comment already counts their levels in the same way.

The row labelled "the name comes before the library" uses `struct_entry("a-b", {}, "other")`. Since `other` is a perfectly good identifier, a generator that read the library first would accept it, go on to the name, and report "`a-b` is not a valid identifier" just the same. The label therefore promises something the input cannot show. With `my-lib` as the library both texts are bad: reading the name first reports `a-b`, while reading the library first reports `my-lib`, and the row fails. The expected message does not have to change for the row to start testing the order.

The input with the good library is still worth having, because it shows that a bad name is refused on the alias path even when nothing else is wrong. I keep it under a label that says just that, next to the row that tests the order. I leave the order check to structs, as that is the only kind for which the table claims an order today. Claiming it for unions and enums would need a separate check of their generators.

The strict UTF-8 rows for the struct field, enum case, error enum case and union name expect only `valid_up_to: 1` or `valid_up_to: 0`. Such a short text can only match as a fragment of the message, and a fragment ending in a digit is loose. A message with `valid_up_to: 10` contains `valid_up_to: 1`, so a position that is wrong by nine bytes goes unnoticed. The fragment also says nothing about `error_len`, although the comment above the table explains how that value tells a truncated sequence from a byte that can never start one.

For `x\xff` the good prefix is one byte and `\xff` starts no sequence, so the whole error is `Utf8Error(Utf8Error { valid_up_to: 1, error_len: Some(1) })`. Under the present row a message with `error_len: None` passes; under the full text it fails. For the error enum case `\xff` the position is 0 and the length is again 1. The neighbouring struct name and struct library rows already spell out the whole form, so this brings the other four into line with them. I also want a field named `abcdefghij\xff`, whose expected position is 10, because it is precisely the value that the short fragment confuses with 1. It further shows that the position follows the length of the good prefix.

Another way would be to compare complete messages for the entire table. I decide against it, because the identifier rows are meant to tolerate changes in the wording around the expected fragment. The fragments are a sound choice as long as each one holds everything its row is about, so the repair belongs in the rows and not in the comparison.

Nothing in the generator has to change, and each row and assertion keeps at least the strength it has now. The comment above the failure table should say why strict rows carry the whole error and why the order row makes both texts bad. Without that, a later cleanup could shorten the text or swap in a tidy library name and silently weaken both checks again.

@@ -147,12 +147,19 @@
 
   // The bound holds inside tuples too, whose elements are written apart.
   ScSpecTypeDef t = ScSpecType::U32;
-  // Wraps the `u32` in 500 one-element tuples, again 501 levels. A depth count that restarted with
-  // each tuple's own builder would let this through.
-  for (size_t i = 0; i < kMaxTypeNesting; ++i) {
+  // Wraps the `u32` in 499 one-element tuples, again 500 levels, which must still be accepted.
+  for (size_t i = 0; i < kMaxTypeNesting - 1; ++i) {
     t = ScSpecTypeDef::tuple(vecm<ScSpecTypeDef, 12>({std::move(t)}));
   }
-  EXPECT_FALSE(generate_type_ident(t).ok());
+  auto deepest_tuple = generate_type_ident(t);
+  ASSERT_TRUE(deepest_tuple.ok()) << deepest_tuple.error().message;
+
+  // One tuple more gives 501 levels. A depth count that restarted with each tuple's own builder
+  // would let this through, and the message shows that it is the limit that refuses it.
+  t = ScSpecTypeDef::tuple(vecm<ScSpecTypeDef, 12>({std::move(t)}));
+  auto too_deep_tuple = generate_type_ident(t);
+  ASSERT_FALSE(too_deep_tuple.ok());
+  EXPECT_EQ(too_deep_tuple.error().message, "spec type nesting exceeds 500 levels");
 }
 
 // One entry through the generator of its kind.
@@ -281,7 +288,9 @@
 // form and the digits then fail as an identifier. Among the byte rows, `S\xc3` ends in the middle
 // of a two-byte sequence, which gives `error_len: None`, while `\xff` can never start one and
 // gives a length of 1. The union and enum library rows and the union case row take the lossy path,
-// so their messages show the replacement character.
+// so their messages show the replacement character. The strict rows expect the whole XDR error,
+// because `valid_up_to: 1` alone is also found in `valid_up_to: 10`. The row on the order of name
+// and library makes both of them bad, because a good library could not show which is read first.
 TEST(GenerateTypes, NamesThatCannotBecomeIdentifiersFail) {
   const EntryFailCase cases[] = {
       {"mixed numbers and words", struct_entry("S", {{"0", ScSpecType::U32}, {"x", ScSpecType::U32}}),
@@ -302,7 +311,9 @@
        false},
       {"bad union case type", union_entry("U", {tuple_case("A", {udt("")})}),
        "`` is not a valid identifier", false},
-      {"the name comes before the library", struct_entry("a-b", {}, "other"),
+      {"bad name of an alias", struct_entry("a-b", {}, "other"), "`a-b` is not a valid identifier",
+       false},
+      {"the name comes before the library", struct_entry("a-b", {}, "my-lib"),
        "`a-b` is not a valid identifier", false},
       {"library with a path", struct_entry("S", {}, "a::b"), "`a::b` is not a valid identifier", false},
       {"library with a hyphen", union_entry("U", {}, "my-lib"), "`my-lib` is not a valid identifier",
@@ -315,10 +326,17 @@
        true},
       {"struct library", struct_entry("S", {}, "\xfflib"),
        "Utf8Error(Utf8Error { valid_up_to: 0, error_len: Some(1) })", true},
-      {"struct field", struct_entry("S", {{"x\xff", ScSpecType::U32}}), "valid_up_to: 1", true},
-      {"enum case", enum_entry("E", {{"A\xff", 1}}), "valid_up_to: 1", true},
-      {"error enum case", error_enum_entry("X", {{"\xff", 1}}), "valid_up_to: 0", true},
-      {"union name", union_entry("U\xff", {}), "valid_up_to: 1", true},
+      {"struct field", struct_entry("S", {{"x\xff", ScSpecType::U32}}),
+       "Utf8Error(Utf8Error { valid_up_to: 1, error_len: Some(1) })", true},
+      {"struct field with ten good bytes",
+       struct_entry("S", {{"abcdefghij\xff", ScSpecType::U32}}),
+       "Utf8Error(Utf8Error { valid_up_to: 10, error_len: Some(1) })", true},
+      {"enum case", enum_entry("E", {{"A\xff", 1}}),
+       "Utf8Error(Utf8Error { valid_up_to: 1, error_len: Some(1) })", true},
+      {"error enum case", error_enum_entry("X", {{"\xff", 1}}),
+       "Utf8Error(Utf8Error { valid_up_to: 0, error_len: Some(1) })", true},
+      {"union name", union_entry("U\xff", {}),
+       "Utf8Error(Utf8Error { valid_up_to: 1, error_len: Some(1) })", true},
       // Lossy names are read with U+FFFD, which no identifier holds.
       {"union library", union_entry("U", {}, "lib\xff"), "`lib\xef\xbf\xbd` is not a valid identifier",
        false},
